A toolbar button whose caption contains a comma loses its menu ID and part of its caption once the layout is saved and read back, and a line break breaks the entry too. Store such commas as full-width commas and line breaks as single spaces, so these buttons keep working.

JoinToolBarEntry puts the caption, a comma and the decimal menuId together without looking at the caption. SplitToolBarEntry looks for the first comma with indexOf, so a comma inside the caption is taken for the separator. What follows it then becomes the menu ID text, which is no whole number, and MenuID returns 0 for that. The separator entry is also written with identifier 0, so the real command is lost. A line break is a similar problem, because the layout is an INI file of key=value lines and a value has to fit on one line.

Take the caption "Cut, Copy" with menuId 57. Today the stored value is "Cut, Copy,57", which reads back as caption "Cut" and ID text " Copy,57", hence menu ID 0. With the change the value is "Cut， Copy,57", whose first ASCII comma is the one before 57, so the caption comes back as "Cut， Copy" and the ID as 57. The caption "Zoom\nIn" with menuId 12 gives "Zoom\nIn,12" today. It becomes "Zoom In,12", which stays on one line.

I make the change where the entry is written. Splitting at the last comma instead would also rescue "Cut, Copy,57", but the split at the first comma is the documented rule, and existing files with extra commas would suddenly read differently. Quotes or escapes would need a matching decoder, and any reader without it would show them as part of the caption. The full-width comma needs no decoder, looks natural next to the Chinese separator caption, and leaves the stored format as it is. The cost is that the user sees a slightly different comma after reloading, which I accept.

A "\r\n" pair has to be replaced before the single characters, otherwise it would leave two spaces. Captions with neither commas nor line breaks produce the same text as before, so the configuration dialog, which writes its rows through this function, needs no change. A layout already saved with a broken entry is not repaired; the button has to be set up again. A test should pass captions with one comma, several commas, "\r\n" and a lone "\n" through JoinToolBarEntry and SplitToolBarEntry, and check both the caption and MenuID. It should also pin the unchanged output for a plain caption.

@@ -18,6 +18,22 @@
     return ok ? id : 0;
 }
 
+namespace {
+// The caption as an entry value can hold it. The first comma of a value ends the caption and a
+// line break ends the value, so a comma turns into the full-width one and a line break into a
+// space. Any other caption stays as it is.
+QString StorableCaption(const QString &caption)
+{
+    QString storable = caption;
+    storable.replace(u',', u'\uFF0C');
+    // The pair first, so that it gives one space and not two.
+    storable.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    storable.replace(u'\r', u' ');
+    storable.replace(u'\n', u' ');
+    return storable;
+}
+} // namespace
+
 TToolBarEntry SplitToolBarEntry(const QString &value)
 {
     const qsizetype comma = value.indexOf(u',');
@@ -28,7 +44,8 @@
 
 QString JoinToolBarEntry(const QString &caption, qint32 menuId)
 {
-    return caption + u',' + QString::number(menuId);
+    // The comma before the identifier has to be the first one, as SplitToolBarEntry() expects.
+    return StorableCaption(caption) + u',' + QString::number(menuId);
 }
 
 QString ToolBarCfgFilePathIn(const QString &programFolder, const QString &dataFolder)
